ChosenCity can fail after it has already changed the panel. With no state selected and the city list missing, it selects the first state, which raises that list's click, and then throws ObjectMissingError. The caller gets an error and the panel keeps a selection nobody made. When the city list is not built or no longer loaded, the call should throw with the state selection untouched.

ChosenCity does two jobs: it selects the first state when none is selected, and it returns the values of the city that the two lists name. At present it fetches only the state list at the start. The first use of rCityCmb is in the arguments to bCityData, after SetListIndex(0) has run. A missing city list is therefore discovered only once the state list has been changed. SetListIndex also raises the click like a user's pick, so whatever handles that click runs against a half-available panel. That handler probably calls LoadCities, in which case the error would come out of the click handler itself.

The city list can be missing in two ways. The pointer in DesignPanelLists can still be null, which PanelList turns into ObjectMissingError. The pointer can also be set while the window has unloaded the box behind it, and then the guarded view reports the same error when it is used. Fetching the reference early would cover only the first case. I therefore also read the city list's iListIndex before any selection is made, because that call reaches the list itself. Catching the error and setting the state back to -1 would be worse, since it would raise a second click and could not undo what the first one did.

Reading early has one consequence: selecting the state loads its cities and chooses the first, so both positions read beforehand are out of date after SetListIndex(0). They have to be read again inside that branch, otherwise the lookup would run with -1 and return nullopt. When a state is already selected, nothing changes between the reads and the lookup, so one read of each list is enough. I keep the state list first in the order, so a missing state list is still the first thing reported.

Take a state list with 3 entries and no selection, and a null rCityCmb. Today iListIndex() is -1 and iListCount() is 3, so state 0 is selected and clicked, and the call ends in ObjectMissingError with the state list at 0. With the new order the same error is thrown while the state list is still at -1, and no click is raised. With both lists working and nothing selected, the first reads give -1 and -1, the click loads the cities, and the second reads give 0 and 0. The result is the first city of the first state, as it is today.

An empty state list still skips the selection, stays at -1 and yields nullopt when the city list is there. A test should pin down the failing call with a null city list and with one whose iListIndex throws, checking each time that the state list stays at -1 and its click count at zero. It should also cover the successful first selection, because that is where a forgotten second read would show. CItemScreen takes the optional from this call, and its signature and successful results stay the same.

@@ -3,7 +3,8 @@
  * program's omitted cities and replaced daily ranges. Every (state, city) lookup passes through
  * iTableRow, which maps the program's list positions to a row of the shared city table. The panel
  * methods read and fill the Design Conditions lists held in DesignPanelLists, and throw while
- * those lists are not built.
+ * those lists are not built. ChosenCity, which may also select a state, makes sure of both lists
+ * before it changes the selection, so a missing list leaves the panel as it was.
  */
 #include "design/CDesignCatalogue.h"
 
@@ -103,12 +104,22 @@
 
 std::optional<CityDesignData> CDesignCatalogue::ChosenCity() const {
     IChoiceList& states = PanelList(&DesignPanelLists::rStateCmb);
+    int iState = states.iListIndex();
+    // The city list is read before a state is selected: one that is not built, or that its window
+    // has unloaded, throws here, while the state list is still as the user left it.
+    IChoiceList& cities = PanelList(&DesignPanelLists::rCityCmb);
+    int iCity = cities.iListIndex();
     // An empty state list stays at -1; iNumCities(-1) is 0, so the lookup fails and nullopt is
     // returned.
-    if (states.iListIndex() == -1 && states.iListCount() > 0)
+    if (iState == -1 && states.iListCount() > 0) {
         states.SetListIndex(0);
+        // The click has loaded the state's cities and chosen the first, so both positions read
+        // above are out of date.
+        iState = states.iListIndex();
+        iCity = cities.iListIndex();
+    }
     CityDesignData dd;
-    if (!bCityData(states.iListIndex(), PanelList(&DesignPanelLists::rCityCmb).iListIndex(), dd))
+    if (!bCityData(iState, iCity, dd))
         return std::nullopt;
     return dd;
 }
